A `for` loop is counted natively only when it tests with `<` or `<=` against an unsigned bound and steps with a bare `incr i`. Loops that count down, step by another amount or test with `!=` have test and step evaluated every turn, which uses up the frame's script budget. Count these natively too: `<`, `<=`, `>`, `>=` or `!=`, signed literals, and a literal or variable amount after `incr`. Results must not change, including when the body unsets the variable or a script defines its own `incr` procedure. Also, `$i <= $n` must run its body when `n` is the largest integer.

The counting path for `for` exists so that the test and the step are not evaluated as scripts on each turn. Whether a loop gets it is decided by `countingForm`, and that function is narrow. After the variable name it accepts only `<`, with an optional `=`. The bound must be a variable or a run of digits, and the step must be `incr` plus the same name and nothing else. Anything different returns false, and the loop is evaluated the general way.

This excludes very ordinary loops. `for {set i 9} {$i >= 0} {incr i -1}` fails on the `>`, `{incr i 2}` fails because text follows the name, and `$i < -5` fails on the minus sign. Page scripts share one time budget per frame, at most a second by default as the sandbox describes it, so extra evaluation in a tight loop is paid by everything else in that frame. Such a loop reaches the stop after fewer turns than its ascending twin, for no reason that a script author could guess.

The second problem is in `countFor`. It folds `<=` into `<` by comparing `current` with `bound + form.inclusive`. When the bound variable holds 9223372036854775807, that addition overflows a signed integer, which is undefined. If it wraps, the sum is the smallest integer, `current >= bound + form.inclusive` is true, and the loop ends without running its body although the test holds. The trick also has no counterpart for `>` or `!=`, so extending it would be the wrong direction.

I therefore store the comparison itself. `Counting` gets a `Comparison` value, and a small function `holds` applies it directly to the two integers. No sum is formed, so the largest bound needs no special case. The five comparisons are exactly the ones that make sense for a counter. I leave out `==`, because a loop that goes on only while the counter equals something is not counting.

The bound and the amount have the same shape: a literal, or a variable that the body may change. I describe both with one `Operand` type and parse both with `operandAt`. While the loop runs, `OperandReader` owns the name object and rereads the variable on every read. Today the bound is already reread every turn, and an amount such as `$k` needs the same treatment, because an evaluated `incr i $k` would substitute `k` anew each time. Fixing the amount at loop entry would be simpler, but it would give wrong results when the body changes `k`.

Take `for {set i 3} {$i > 0} {incr i -1}`. Under the present lines `countingForm` meets `>` where it wants `<` and returns false, so test and step are evaluated as scripts. Under the new lines the comparison is `GREATER`, the bound is 0 and the amount is -1. `countFor` runs the body for 3, 2 and 1, writes 0 into the variable, and stops because 0 > 0 does not hold. The variable ends at 0, as it would after evaluating the step.

Now take `$i <= $n` with `i` at 9223372036854775806 and `n` at 9223372036854775807. At present the limit overflows, and with wrapping the body never runs. With `holds` it runs for 9223372036854775806 and again for 9223372036854775807. The next addition does not fit, `__builtin_add_overflow` reports it, and `countFor` returns `Resume::STEP`. The step script then runs in the general loop, so what happens past the largest integer is left to Jim's own `incr`, and the native code never performs an undefined addition.

The most delicate case is a body that unsets the counted variable. For the form counted today, `countFor` reads the variable with `JIM_ERRMSG` and ends the loop with `JIM_ERR`. For the other forms the step is evaluated, and Jim's `incr` creates a missing variable instead of failing. If the new forms took over the error, scripts that work today would break. If the old form lost it, that would be a change as well. So `Counting` has a `plain` flag for precisely the forms accepted today, and the others resume at `STEP` when the variable is gone.

For that reason `plain` looks at more than the comparison and the missing amount. A bound with a minus sign is rejected today, so `$i < -5` with a bare `incr i` must keep the evaluated behaviour when the body unsets `i`. I take this from the text before parsing, not from the sign of the value, because `-0` would otherwise be classed as plain. An explicit `incr i 1` is not plain either, since text after the name is rejected today.

The same distinction answers what to do when a script defines its own `incr`. The form counted today goes by the word alone and never looks the command up, and I keep that. For the new forms the step is currently evaluated, so a script procedure named `incr` is really called. Before each native step of a form that is not plain, I look the command up. If it is missing or is a procedure, the loop resumes at `STEP`. Doing this after the body also covers a body that defines the procedure halfway through. A native command put under that name by an alias is not told apart from Jim's, and I accept that as very unlikely.

Parsing the step has one trap. The present code skips blanks after the name and expects the end of the string. If I only read an operand there, `incr i-1` would look like variable `i` with amount -1, while to Jim it is one word naming the variable `i-1`. So the amount must be separated from the name by a blank. Text after the amount, as in `incr i $k-1`, still rejects the form. Literals keep the limit of 18 digits, so negating one cannot overflow.

The other fallbacks follow the existing split. A bound that stops reading as an integer resumes at `TEST`, so Jim evaluates the comparison with its own rules for doubles and strings, or raises its own error. An amount or counter that is no integer after the body resumes at `STEP`, because at that point the body has run and the step has not. The counter is now converted before choosing between writing in place and setting the variable anew, but an object that is shared is still never modified. The latter path goes through `setInt`, which also frees the new object when setting fails.

The budget check needs no new thought. It stays between the comparison and the body, so every native turn asks it. This matters more now, since `incr i 0` and a `!=` test whose bound is stepped over are accepted forms that never end by themselves. They run until the budget is spent and return the code from `stop()`.

Tests should compare final variable values and visited values for each comparison, with negative bounds, amounts of 2 and -1, and an amount variable changed by the body. They should pin that unsetting the counter is an error for `$i < 10` with `incr i`, but not for `$i > 0` with `incr i -1`, where `incr` recreates it as -1 and the loop ends. A script procedure `incr` should be called for a descending loop, also when the body defines it. Finally, `incr i-1` must not count `i`, and a `<=` loop up to the largest integer should reach its body and leave by `break`.

@@ -2,9 +2,10 @@
  * Runs while, for, loop, foreach, lmap and time with Jim's own semantics, asking the running
  * sandbox's budget at the start of every turn and returning stop()'s code once it is spent. finish
  * gives each loop's end result: break, continue and a normal end become an empty OK result, and
- * any other code passes through. for recognises a plain counting test and step and counts natively
- * in countFor, handing back to the general loop at the test or the step whenever the variable or
- * bound stops reading as an integer.
+ * any other code passes through. for recognises a test that compares a variable with an integer and
+ * a step that is incr on that variable, up or down by any amount, and counts natively in countFor,
+ * handing back to the general loop at the test or the step whenever the variable, the bound or the
+ * amount stops reading as an integer.
  */
 #include "ui/tcl/TclLoopCommands.h"
 
@@ -83,16 +84,30 @@
 
 namespace {
 
-// for {...} {$i < N} {incr i} {...}, with <= or a variable in place of N: the form Jim counts
-// itself, without evaluating the test and the step each turn.
+// The comparisons a counting test may use.
+enum class Comparison { LESS, LESS_EQUAL, GREATER, GREATER_EQUAL, NOT_EQUAL };
+
+// The bound or the amount of a counting loop: a literal, or a variable that is read every turn.
+struct Operand {
+    // Empty when the operand is a literal.
+    std::string variable;
+    // The literal; unused when there is a variable.
+    jim_wide value = 0;
+};
+
+// for {...} {$i < N} {incr i} {...}, with any Comparison in place of <, optionally an amount after
+// incr i, and a variable in place of N or the amount: counted without evaluating the test and the
+// step each turn.
 struct Counting {
-    // The counted variable, the bound's variable (empty when the bound is a literal) and the
-    // literal bound.
+    // The counted variable.
     std::string variable;
-    std::string boundVariable;
-    jim_wide bound = 0;
-    // 1 for <=.
-    jim_wide inclusive = 0;
+    Comparison comparison = Comparison::LESS;
+    Operand bound;
+    Operand step;
+    // The form Jim counts itself: < or <= against a bound without a sign, and incr without an
+    // amount. There a variable the body has unset is an error, and incr is taken to be Jim's own;
+    // in any other form both cases are left to the evaluated step.
+    bool plain = false;
 };
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -114,9 +129,57 @@
     }
 }
 
-// Example: test "$i < 10" with step "incr i" gives variable i, bound 10, inclusive 0; "$i<=$n"
-// gives boundVariable n, inclusive 1. "incr i 2", a minus sign or any trailing text rejects the
-// form.
+// Reads a variable such as $n or an integer literal, with or without a minus sign, from p; false
+// when there is neither.
+bool operandAt(const char*& p, Operand& operand) {
+    if (*p == '$') {
+        ++p;
+        operand.variable = nameAt(p);
+        return !operand.variable.empty();
+    }
+    const bool negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    const char* digits = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    // At most 18 digits stays below 2^63, so stoll cannot overflow, and neither can the negation.
+    if (p == digits || p - digits > 18) {
+        return false;
+    }
+    const jim_wide magnitude = std::stoll(std::string(digits, p));
+    operand.value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads <, <=, >, >= or != from p; false when there is none of them.
+bool comparisonAt(const char*& p, Comparison& comparison) {
+    const char first = *p;
+    if (first != '<' && first != '>' && first != '!') {
+        return false;
+    }
+    ++p;
+    const bool equals = *p == '=';
+    if (equals) {
+        ++p;
+    }
+    if (first == '!') {
+        comparison = Comparison::NOT_EQUAL;
+        return equals;
+    }
+    if (first == '<') {
+        comparison = equals ? Comparison::LESS_EQUAL : Comparison::LESS;
+    } else {
+        comparison = equals ? Comparison::GREATER_EQUAL : Comparison::GREATER;
+    }
+    return true;
+}
+
+// Example: test "$i < 10" with step "incr i" gives variable i, LESS, bound 10, step 1 and is
+// plain; "$i>=$n" with "incr i -2" gives GREATER_EQUAL, the bound's variable n and step -2. Any
+// trailing text rejects the form.
 bool countingForm(Jim_Obj* test, Jim_Obj* step, Counting& form) {
     const char* p = Jim_String(test);
     skipBlanks(p);
@@ -124,28 +187,13 @@
         return false;
     }
     skipBlanks(p);
-    if (*p++ != '<') {
-        return false;
-    }
-    // inclusive doubles as the count of characters to skip, stepping over the '=' when present.
-    form.inclusive = *p == '=' ? 1 : 0;
-    p += form.inclusive;
+    if (!comparisonAt(p, form.comparison)) {
+        return false;
+    }
     skipBlanks(p);
-    if (*p == '$') {
-        ++p;
-        if ((form.boundVariable = nameAt(p)).empty()) {
-            return false;
-        }
-    } else {
-        const char* digits = p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        // At most 18 digits stays below 2^63, so stoll cannot overflow.
-        if (p == digits || p - digits > 18) {
-            return false;
-        }
-        form.bound = std::stoll(std::string(digits, p));
+    const bool signedBound = *p == '-';
+    if (!operandAt(p, form.bound)) {
+        return false;
     }
     skipBlanks(p);
     if (*p != '\0') {
@@ -159,6 +207,18 @@
     q += 4;
     skipBlanks(q);
     if (nameAt(q) != form.variable) {
+        return false;
+    }
+    // The amount must be a word of its own: "incr i-1" names the variable i-1.
+    const bool separated = *q == ' ' || *q == '\t';
+    skipBlanks(q);
+    if (*q == '\0') {
+        form.step.value = 1;
+        form.plain = !signedBound && (form.comparison == Comparison::LESS ||
+                                      form.comparison == Comparison::LESS_EQUAL);
+        return true;
+    }
+    if (!separated || !operandAt(q, form.step)) {
         return false;
     }
     skipBlanks(q);
@@ -179,6 +239,72 @@
     return object->typePtr == integer;
 }
 
+// The test of a counting loop. The integers are compared as they are, so a bound at either end of
+// their range needs no care.
+bool holds(jim_wide value, Comparison comparison, jim_wide bound) {
+    switch (comparison) {
+        case Comparison::LESS:
+            return value < bound;
+        case Comparison::LESS_EQUAL:
+            return value <= bound;
+        case Comparison::GREATER:
+            return value > bound;
+        case Comparison::GREATER_EQUAL:
+            return value >= bound;
+        case Comparison::NOT_EQUAL:
+            return value != bound;
+    }
+    return false;
+}
+
+// Reads the variable called name; false when it is missing or holds no integer.
+bool readInt(Jim_Interp* interp, Jim_Obj* name, jim_wide& value) {
+    Jim_Obj* object = Jim_GetVariable(interp, name, JIM_NONE);
+    return object != nullptr && Jim_GetWide(interp, object, &value) == JIM_OK;
+}
+
+// False when the command is missing or is a procedure of the script.
+bool isNativeCommand(Jim_Interp* interp, Jim_Obj* name) {
+    const Jim_Cmd* const command = Jim_GetCommand(interp, name, JIM_NONE);
+    return command != nullptr && !command->isproc;
+}
+
+// An operand while its loop runs; keeps the name object of its variable alive.
+class OperandReader {
+public:
+    OperandReader(Jim_Interp* interp, const Operand& operand)
+        : interp_(interp),
+          name_(operand.variable.empty()
+                    ? nullptr
+                    : Jim_NewStringObj(interp, operand.variable.c_str(), -1)),
+          literal_(operand.value) {
+        if (name_ != nullptr) {
+            Jim_IncrRefCount(name_);
+        }
+    }
+    ~OperandReader() {
+        if (name_ != nullptr) {
+            Jim_DecrRefCount(interp_, name_);
+        }
+    }
+    OperandReader(const OperandReader&) = delete;
+    OperandReader& operator=(const OperandReader&) = delete;
+
+    // The operand's value now; false when its variable does not read as an integer.
+    bool read(jim_wide& value) const {
+        if (name_ != nullptr) {
+            return readInt(interp_, name_, value);
+        }
+        value = literal_;
+        return true;
+    }
+
+private:
+    Jim_Interp* interp_;
+    Jim_Obj* name_;
+    jim_wide literal_;
+};
+
 // Where the general loop of for goes on (after the counting loop: DONE when it ended the loop).
 enum class Resume { DONE, BODY, STEP, TEST };
 
@@ -187,34 +313,27 @@
                 int& code) {
     Jim_Obj* const variable = Jim_NewStringObj(interp, form.variable.c_str(), -1);
     Jim_IncrRefCount(variable);
-    Jim_Obj* const boundVariable = form.boundVariable.empty()
-                                       ? nullptr
-                                       : Jim_NewStringObj(interp, form.boundVariable.c_str(), -1);
-    if (boundVariable != nullptr) {
-        Jim_IncrRefCount(boundVariable);
-    }
+    Jim_Obj* const incr = Jim_NewStringObj(interp, "incr", -1);
+    Jim_IncrRefCount(incr);
+    const OperandReader bound(interp, form.bound);
+    const OperandReader step(interp, form.step);
     Resume resume = Resume::DONE;
     jim_wide current = 0;
-    jim_wide bound = form.bound;
-    // JIM_NONE: a missing or non-integer variable is not reported here; resuming at TEST lets
-    // Jim's own evaluation of the test raise the error.
-    Jim_Obj* value = Jim_GetVariable(interp, variable, JIM_NONE);
-    if (value == nullptr || Jim_GetWide(interp, value, &current) != JIM_OK) {
+    // A missing or non-integer variable is not reported here; resuming at TEST lets Jim's own
+    // evaluation of the test deal with it or raise the error.
+    if (!readInt(interp, variable, current)) {
         resume = Resume::TEST;
     }
     while (resume == Resume::DONE && code == JIM_OK) {
-        if (boundVariable != nullptr) {
-            // The bound variable is reread every turn, so changes the body makes to it take effect
-            // as they would in the evaluated test.
-            Jim_Obj* limit = Jim_GetVariable(interp, boundVariable, JIM_NONE);
-            if (limit == nullptr || Jim_GetWide(interp, limit, &bound) != JIM_OK) {
-                resume = Resume::TEST;
-                break;
-            }
-        }
-        // Example: bound 10 with <= gives the limit 11, so the body runs for 10 and stops at 11;
-        // leaving here keeps DONE with code OK.
-        if (current >= bound + form.inclusive) {
+        // A bound variable is reread every turn, so changes the body makes to it take effect as
+        // they would in the evaluated test.
+        jim_wide limit = 0;
+        if (!bound.read(limit)) {
+            resume = Resume::TEST;
+            break;
+        }
+        // Leaving here keeps DONE with code OK.
+        if (!holds(current, form.comparison, limit)) {
             break;
         }
         if (budget.spent()) {
@@ -228,27 +347,31 @@
             break;
         }
         code = JIM_OK;
-        // The body may have unset the variable: JIM_ERRMSG leaves Jim's error message, and the
-        // loop ends with JIM_ERR.
-        value = Jim_GetVariable(interp, variable, JIM_ERRMSG);
-        if (value == nullptr) {
+        // The body may have unset the variable. In the plain form JIM_ERRMSG leaves Jim's error
+        // message, and the loop ends with JIM_ERR; in the others the evaluated incr makes the
+        // variable anew.
+        Jim_Obj* const value =
+            Jim_GetVariable(interp, variable, form.plain ? JIM_ERRMSG : JIM_NONE);
+        jim_wide amount = 0;
+        if (value == nullptr && form.plain) {
             code = JIM_ERR;
+        } else if (value == nullptr || (!form.plain && !isNativeCommand(interp, incr)) ||
+                   !step.read(amount) || Jim_GetWide(interp, value, &current) != JIM_OK ||
+                   __builtin_add_overflow(current, amount, &current)) {
+            // The general loop then runs the step script itself, so the script's own incr is
+            // called, and Jim's reports an error or goes past the largest value as usual.
+            resume = Resume::STEP;
         } else if (!Jim_IsShared(value) && isInteger(interp, value)) {
-            // An unshared integer is incremented in place, and its string form is dropped so the
-            // next read rebuilds it.
-            current = ++value->internalRep.wideValue;
+            // An unshared integer changes in place, and its string form is dropped so the next
+            // read rebuilds it.
+            value->internalRep.wideValue = current;
             Jim_InvalidateStringRep(value);
-        } else if (Jim_GetWide(interp, value, &current) != JIM_OK ||
-                   Jim_SetVariable(interp, variable, Jim_NewIntObj(interp, ++current)) != JIM_OK) {
-            // The general loop then runs the step script itself, so Jim's incr reports the error
-            // as usual.
+        } else if (setInt(interp, variable, current) != JIM_OK) {
             resume = Resume::STEP;
         }
     }
     Jim_DecrRefCount(interp, variable);
-    if (boundVariable != nullptr) {
-        Jim_DecrRefCount(interp, boundVariable);
-    }
+    Jim_DecrRefCount(interp, incr);
     return resume;
 }
 
